The EventDataReport tests should prove that entries of one kind stay in the order they were added. Today the keys, and the values under a repeated key, are added in ascending order, so a builder that sorts its entries would pass as well. Make such sorting fail these tests.

EventPutsLongsThenIntsThenStrings adds its entries interleaved, so it does prove that Report groups them by kind. Within a kind, however, the keys arrive as s1 then s2, i1 then i2, and l1 then l2. For that input, insertion order and alphabetical order are the same list, so the expectation cannot tell them apart. EventKeepsRepeatedKeys has the same flaw one level down: it adds k with 1 and then k with 2, which is also the result of sorting the pairs by key and value.

The order is part of the builder's documented contract: entries of each kind keep the order in which they were added. EventDataReport holds each kind in a vector of pairs, so the behaviour itself is sound and only the inputs are too weak. A later switch to a sorted container such as std::multimap, or a sort before reporting, would get past both checks. Other tests may notice it indirectly, but the tests that state the order should catch it themselves.

I keep the same six entries in the first test and add the group with the higher-numbered keys first. The interleaving stays, and so does the value 1 << 33 that does not fit in 32 bits. A builder that sorts by key would report l1 before l2. That equals the present expected list, but it differs from the new one, which begins with l2, then l1. The same holds for the ints and the strings.

For the repeated key, all keys are equal, so only the values can reveal a reordering. Two values are always either ascending or descending, so I use three: 2, 1, 3. Sorting the pairs gives 1, 2, 3 and a descending sort gives 3, 2, 1, and neither matches. With the present values 1 and 2, an ascending sort changes nothing and passes. The comments should say why the inputs are out of order, otherwise someone may tidy them back into sequence.

@@ -22,19 +22,20 @@
 TEST_F(StoppedSdkTest, EventPutsLongsThenIntsThenStrings)
 {
     // The kinds are added interleaved, so the expected list can only match if Report regroups
-    // them. l2 is 1 << 33 = 8589934592, which does not fit in 32 bits.
+    // them. Within each kind the keys are added in descending order, so a list sorted by key
+    // cannot match either. l2 is 1 << 33 = 8589934592, which does not fit in 32 bits.
     EventDataReport(5)
+        .AddString("s2", "b")
+        .AddInt("i2", -2)
+        .AddLong("l2", std::int64_t{1} << 33)
         .AddString("s1", "a")
         .AddInt("i1", 1)
         .AddLong("l1", 10)
-        .AddString("s2", "b")
-        .AddInt("i2", -2)
-        .AddLong("l2", std::int64_t{1} << 33)
         .Report();
     EXPECT_THAT(Events::All(),
                 ElementsAre(Event{5,
-                                  {Long("l1", 10), Long("l2", std::int64_t{1} << 33), Int("i1", 1),
-                                   Int("i2", -2), Str("s1", "a"), Str("s2", "b")}}));
+                                  {Long("l2", std::int64_t{1} << 33), Long("l1", 10), Int("i2", -2),
+                                   Int("i1", 1), Str("s2", "b"), Str("s1", "a")}}));
 }
 
 TEST_F(StoppedSdkTest, EventWithoutLongsBeginsWithItsInts)
@@ -52,8 +53,9 @@
 
 TEST_F(StoppedSdkTest, EventKeepsRepeatedKeys)
 {
-    EventDataReport(8).AddInt("k", 1).AddInt("k", 2).Report();
-    EXPECT_THAT(Events::All(), ElementsAre(Event{8, {Int("k", 1), Int("k", 2)}}));
+    // The values are neither ascending nor descending, so sorting the entries would show.
+    EventDataReport(8).AddInt("k", 2).AddInt("k", 1).AddInt("k", 3).Report();
+    EXPECT_THAT(Events::All(), ElementsAre(Event{8, {Int("k", 2), Int("k", 1), Int("k", 3)}}));
 }
 
 TEST_F(StoppedSdkTest, ApplicationInterfaceEvent)
